When the colour chooser cannot open, `ChooseColorA` gives no explanation. A bad `CHOOSECOLORA` record or a GTK that cannot start returns the same silent `FALSE` as a user pressing Cancel. If GTK's `org.gtk.Settings.ColorChooser` settings schema is not installed, the call carries on until GLib ends the whole program, and any unsaved setup choices go with it.

In each of these cases the call should return `FALSE`, leave the program running, and state the specific reason on standard error. Cancelling should stay silent, and successful choices should work as they do now.

`ChooseColorA` begins with one condition that covers four different problems: a null record, an `lStructSize` that is neither accepted size, a null `lpCustColors`, and a true result from `start_gtk()`. All of them end in a bare `return FALSE`. The function gives the same answer when the user cancels, so somebody whose colour button does nothing has no way to learn why.

The fourth problem also breaks an agreement. The toolkit header says that when `start_gtk()` returns true the caller reports it, and it offers `gtk_display_failure()` to supply the wording. This function is that caller, and it reports nothing.

The missing schema is the worst case. `forget_custom_colours()` looks up `org.gtk.Settings.ColorChooser` and simply returns when the lookup finds nothing. That protects its own `g_settings_new` call, because GLib aborts the process when a program opens a schema that is not installed. However, `ChooseColorA` then goes on to `gtk_color_chooser_dialog_new`, and GTK 3's chooser opens the same schema for its custom colours. The abort is therefore only postponed by a few lines. The lookup already has the answer, but the answer never reaches the code that could act on it.

So I let `forget_custom_colours()` return a `bool` that is true when the schema is missing. That polarity matches `start_gtk()`, where true also means failure, so the two checks read alike in `ChooseColorA`. The schema name is now needed for the lookup, for `g_settings_new` and for the message, so I give it one constant to keep the three from drifting apart.

For the record I want the message to name the field at fault, so the checks move into a helper that returns a description, or an empty string when the record is usable. It tests for null first, then the size, then `lpCustColors`, which is the order of the present condition, so nothing is read through a null pointer. The record is still checked before GTK is started. The set of accepted records stays exactly the same.

Standard error is the right channel here. `SetLastError` is declared for this platform, but none of the declared error codes describes a missing display, and setup compares the result only with `TRUE`, so a code alone would go unread. A message box probably depends on GTK as well, which makes it useless when GTK is what failed. I also avoid `g_warning`, because GLib can be configured to make warnings fatal, and the aim is to keep the program alive. A plain `std::fprintf` behind one small function gives all the failures the same opening words and returns `FALSE` for them.

Take a record on a 64-bit build whose `lStructSize` is 40. Today the call returns `FALSE` and prints nothing. Afterwards it still returns `FALSE`, and standard error carries "Cannot open the colour chooser: lStructSize is 40, not 36 or 72", where 72 is the size of our own record on that build. With a valid record and no schema installed, today's call ends the process inside GTK. Afterwards it returns `FALSE` with "Cannot open the colour chooser: the settings schema org.gtk.Settings.ColorChooser is not installed", and the setup dialog stays open.

Return values stay compatible for callers. Setup treats anything other than `TRUE` as no choice made, which is also correct for a failure, and the failure paths return before `rgbResult` is touched. A cancel reaches none of the new messages, since they all come before the dialog is created. The comment at the top of the file says 0 means that the user cancelled or closed the dialog. That is already incomplete, so it should mention failures and where their reason goes.

Tests can cover the record cases without a display by capturing standard error: a null pointer, a size of 40 and a null `lpCustColors` should each return `FALSE` and name their own fault. With no display, the text from `gtk_display_failure()` should appear after the common opening words. A cancel on a working display should return `FALSE` and add none of these messages. The schema case needs an environment whose schema directories lack GTK's file, so it probably belongs in a separate process, and it should assert that the process survives the call.

@@ -1,11 +1,14 @@
 // The common colour chooser as a GtkColorChooserDialog: opened on rgbResult
 // (CC_RGBINIT) with the editor shown (CC_FULLOPEN), answering 1 with the
-// chosen colour or 0 when the user cancels or closes it.
+// chosen colour or 0 when the user cancels or closes it. It also answers 0
+// when the chooser cannot open, and then says why on standard error.
 //
 // GTK keeps the custom colours a user makes in GSettings. Its in-memory
 // backend (see start_gtk) keeps them from the user's settings; clearing them
 // before each choice makes every choice start without the last one's.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gtk/toolkit.h"
 
@@ -15,18 +18,24 @@
 // larger on a 64-bit build.
 const DWORD WINDOWS_RECORD_SIZE = 36;
 
-void forget_custom_colours() {
+// Where GTK's chooser keeps its custom colours.
+const char* const CHOOSER_SCHEMA = "org.gtk.Settings.ColorChooser";
+
+// True when the schema is not installed. The chooser must not be created
+// then: it opens the schema itself, and GLib ends the process over a missing
+// one.
+bool forget_custom_colours() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gtk.Settings.ColorChooser", TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, CHOOSER_SCHEMA, TRUE) : nullptr;
     if (schema == nullptr) {
-        return;
+        return true;
     }
     g_settings_schema_unref(schema);
-    GSettings* settings = g_settings_new("org.gtk.Settings.ColorChooser");
+    GSettings* settings = g_settings_new(CHOOSER_SCHEMA);
     g_settings_reset(settings, "custom-colors");
     g_settings_reset(settings, "selected-color");
     g_object_unref(settings);
+    return false;
 }
 
 double channel_to_unit(BYTE channel) {
@@ -39,14 +48,40 @@
     return static_cast<BYTE>(channel);
 }
 
+// What makes the caller's record unusable; empty when it can be used.
+std::string record_fault(const CHOOSECOLORA* choose) {
+    if (choose == nullptr) {
+        return "no CHOOSECOLORA record was given";
+    }
+    if (choose->lStructSize != WINDOWS_RECORD_SIZE && choose->lStructSize != sizeof *choose) {
+        return "lStructSize is " + std::to_string(choose->lStructSize) + ", not " +
+               std::to_string(WINDOWS_RECORD_SIZE) + " or " + std::to_string(sizeof *choose);
+    }
+    if (choose->lpCustColors == nullptr) {
+        return "lpCustColors is null";
+    }
+    return std::string();
+}
+
+// Tells a failure from a cancel, which answers FALSE too but prints nothing.
+BOOL report_failure(const std::string& reason) {
+    std::fprintf(stderr, "Cannot open the colour chooser: %s\n", reason.c_str());
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI ChooseColorA(LPCHOOSECOLORA choose) {
-    if (choose == nullptr || (choose->lStructSize != WINDOWS_RECORD_SIZE && choose->lStructSize != sizeof *choose) ||
-        choose->lpCustColors == nullptr || start_gtk()) {
-        return FALSE;
+    const std::string fault = record_fault(choose);
+    if (!fault.empty()) {
+        return report_failure(fault);
     }
-    forget_custom_colours();
+    if (start_gtk()) {
+        return report_failure(gtk_display_failure());
+    }
+    if (forget_custom_colours()) {
+        return report_failure(std::string("the settings schema ") + CHOOSER_SCHEMA + " is not installed");
+    }
     GtkWindow* parent = gtk_window_for(choose->hwndOwner);
     GtkWidget* chooser = gtk_color_chooser_dialog_new("Color", parent);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
